The picture tests for plan text leave much of its appearance open. Vector text is drawn only in black, filled, and at one alignment, and atlas text only in black. A mistake in the other anchor positions or in a text colour would pass unnoticed. There is also little on when writing must disappear. We want cases for the nine alignments, coloured text, outline-only text, an axis with its marks switched off, a kilometre sign without its first number or without both, and a marking that its label place no longer crosses. Existing checks stay.

The tests here draw off-screen and read pixels back, so they are the right place to pin how plan text looks. The atlas test colours its quads with MakeD3DColor(0, 0, 0, 255) and counts dark pixels. That is the one colour in which a lost vertex colour is hard to notice: the atlas characters are black to begin with, so ignoring the vertex colour would give much the same picture.

The font header describes the small atlas as black characters that take the vertex colour added. I can therefore draw the same quads a second time in blue and expect blue ink. A black texel plus (0, 0, 255) gives 0x0000FF, which the new Blue predicate accepts and Dark rejects. If the colour were dropped, the ink would stay at 0x000000: Blue would count nothing and Dark would count the characters, so both new checks would fail.

To draw the atlas text twice without copying the drawing code, I wrap it in a local lambda, drawIn, that takes the colour. The black picture is still called p and goes through the same World transform and the same draw call, so the checks that follow it keep their meaning. Its threshold of 30 dark pixels stays, and I use the same threshold for blue.

Blue is a range and not an equality because the atlas may be filtered when it is scaled by 2, so edge pixels can mix ink with the background. It asks for the blue channel above 200 and the other two below 60, the same limit Dark uses. Inked is simply any colour other than white. Both sit beside the Draw helper at the top, so any test can pass them to Count.

Vector text needs its own case for alignment. The codes run from 0 to 8: the remainder of division by 3 chooses left, centre or right, and the quotient chooses top, middle or baseline. The existing vector test probably uses a single code, which would exercise one anchor position out of nine. A swapped row and column, or a wrong sign, could then move labels on the plan without any failure.

I compute the expected corner in the test from the documented factors and do not call TextAlignOffsets. Taking the expectation from that function would make the test agree with whatever the function returns. The width comes from TextWidth and the height from Height, which the font header names as the text height used for alignment.

As an example, suppose "HH" is 168 wide and the size is 100. With the anchor at (200, 200), code 0 puts the left end at 200 and the baseline at 100, code 4 gives 116 and 150, and code 8 gives 32 and 200. All of these lie inside a 400 by 400 picture, so no position needs a different window. The exact width depends on the font, which is why the test reads it and does not fix it.

I use "HH" because both ends of the string are vertical stems standing on the baseline. For each code the test looks 4 units inside the left stem and 4 units inside the right stem, both 4 units above the baseline, and expects dark pixels. It also expects nothing dark from 12 to 3 units below the baseline. A text placed clearly too high misses the stem feet, and one placed too low enters the empty band. The code is added to each failure message, since one loop covers all nine.

Colour and outline mode share a second vector case. Red filled text must read exactly 0xFF0000 inside the stem and leave no dark pixel in the box around the letter, which also catches an outline left black. With fill off, the stem's edge must still show dark pixels while the point 4 units inside stays white. I expect the stem to be roughly ten units thick at this font size, so that point should lie clear of both edges.

The axis test ends with ticks switched on, so it never goes back to a plain axis. Marks and labels are drawn on request, and switching them off has to take away what an earlier rebuild added. I turn off both DrawMarks and DrawShortMarks, since I do not want the result to depend on whether ticks are drawn without picket marks. The axis line at (5, 0) must stay 0x0000FF, the place of the mark at (10, 3) must be white, and both label boxes at 10 m must hold no dark pixel.

For the kilometre sign, the present lines thin out by the first number: with KmA set to 10 the sign shows in the far window. The class also says that the second number decides when there is no first, and that a sign with neither number never shows. With KmA at NoKm and KmB at 10, I expect some ink in the far window; with KmB at 7, I expect none, because 7 is not a multiple of the zoom step there. With both at NoKm, even the near window must stay blank.

I do not say which plate carries the second number when the first is missing. The header does not settle it, and a check on one plate would rest on a guess. These cases come before the lines that set KmA to 7 and KmB to -1, which assign both numbers again, so what follows starts from the same numbers as it does now.

The label test already moves the marking and sees its label follow. What it leaves open is the marking that stops crossing the place. The place stands at x 8, so moving the marking's first point to (10, -2) leaves it running from 10 to 16, clear of the place. The old label must go, and I search the wider span from x 5 to 11 so that a label merely pushed aside is caught too. The upper and lower limits, -0.5 and -1.9, are those of the previous check and keep the marking's own strip at y -2 out of the count.

I considered comparing whole pictures with stored images instead. That would cover more at once, but it would tie the tests to one font version and one rasteriser, while the style here is to probe a few meaningful points. The remaining assumption to confirm by running the tests is that the axis setters trigger a rebuild when a flag is switched off; SetDrawShortMarks is already relied on for that when switching on.

@@ -63,6 +63,15 @@
 
 bool Dark(uint32_t c) {
     return (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
+}
+
+bool Blue(uint32_t c) {
+    return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
+}
+
+// Anything drawn over the white background.
+bool Inked(uint32_t c) {
+    return c != 0xFFFFFF;
 }
 
 TPicture Draw(const TWindow &window, const std::function<void(TdxRenderer &, const TDxDrawParams &)> &draw,
@@ -101,6 +110,48 @@
     EXPECT_EQ(p.Count(40, 40, 50 + font->TextWidth(Cp("HO")), 47, Dark), 0);
 }
 
+TEST(PlanTextGL, VectorTextLiesAroundItsAnchorByAlignment) {
+    TFontsDataForm fonts;
+    TDxFont *font = fonts.GetDxFont("Arial", 0);
+    ASSERT_NE(font, nullptr);
+    const TCharOutLine &h = font->Glyph('H');
+    const float w = float(font->TextWidth(Cp("HH"))), size = float(font->Height());
+    for (int code = 0; code < 9; ++code) {
+        const TPicture p = Draw({}, [&](TdxRenderer &r, const TDxDrawParams &params) {
+            r.World().Translate(true, 200, 200, 0);
+            font->DrawText(params, Cp("HH"), code, MakeD3DColor(0, 0, 0, 255), true, true);
+        });
+        // Left, centre or right by code mod 3; top, middle or baseline by code div 3.
+        const float left = 200 - 0.5f * float(code % 3) * w;
+        const float base = 200 - (1 - 0.5f * float(code / 3)) * size;
+        // The feet of the outermost stems, and nothing below the baseline.
+        EXPECT_TRUE(Dark(p.At(left + h.Origin.x + 4, base + 4))) << code;
+        EXPECT_TRUE(Dark(p.At(left + h.Advance.x + h.OriginPlusBox.x - 4, base + 4))) << code;
+        EXPECT_EQ(p.Count(left, base - 12, left + w, base - 3, Dark), 0) << code;
+    }
+}
+
+TEST(PlanTextGL, VectorTextTakesItsColourAndMayBeOutlineOnly) {
+    TFontsDataForm fonts;
+    TDxFont *font = fonts.GetDxFont("Arial", 0);
+    ASSERT_NE(font, nullptr);
+    const TCharOutLine &h = font->Glyph('H');
+    const auto drawH = [&](D3DCOLOR color, bool fill) {
+        return Draw({}, [&](TdxRenderer &r, const TDxDrawParams &params) {
+            r.World().Translate(true, 50, 50, 0);
+            font->DrawText(params, Cp("H"), 6, color, true, fill);
+        });
+    };
+    const float edge = 50 + h.Origin.x, y = 50 + h.Origin.y * 0.8f;
+    const TPicture red = drawH(MakeD3DColor(255, 0, 0, 255), true);
+    EXPECT_EQ(red.At(edge + 4, y), 0xFF0000u);
+    EXPECT_EQ(red.Count(40, 40, 50 + h.Advance.x, 60 + h.Origin.y, Dark), 0);
+    // Not filled: the stem's edge is drawn, its inside is not.
+    const TPicture outline = drawH(MakeD3DColor(0, 0, 0, 255), false);
+    EXPECT_GT(outline.Count(edge - 2, y - 2, edge + 2, y + 2, Dark), 0);
+    EXPECT_EQ(outline.At(edge + 4, y), 0xFFFFFFu);
+}
+
 TEST(PlanTextGL, AtlasTextShowsItsCharactersAndNothingAroundThem) {
     TFontsDataForm fonts;
     TFontTexture *atlas = fonts.SmallArialTexture();
@@ -109,15 +160,22 @@
     std::vector<TDxVertex> quads;
     atlas->TextQuads(Cp("ПК 12"), quads);
     const float w = float(atlas->TextWidth(Cp("ПК 12"))), h = float(atlas->TextHeight());
-    const TPicture p = Draw({}, [&](TdxRenderer &r, const TDxDrawParams &) {
-        r.World().Scale(true, 2, 2, 2);
-        r.World().Translate(true, 100, 100, 0);
-        r.SetTexture(atlas);
-        SetVerticesColor(quads, MakeD3DColor(0, 0, 0, 255), quads.size());
-        r.DrawTriangleListV(quads);
-        r.SetTexture(nullptr);
-    });
+    const auto drawIn = [&](D3DCOLOR color) {
+        return Draw({}, [&](TdxRenderer &r, const TDxDrawParams &) {
+            r.World().Scale(true, 2, 2, 2);
+            r.World().Translate(true, 100, 100, 0);
+            r.SetTexture(atlas);
+            SetVerticesColor(quads, color, quads.size());
+            r.DrawTriangleListV(quads);
+            r.SetTexture(nullptr);
+        });
+    };
+    const TPicture p = drawIn(MakeD3DColor(0, 0, 0, 255));
     EXPECT_GT(p.Count(100, 100, 100 + 2 * w, 100 + 2 * h, Dark), 30);
+    // The black characters take the vertex colour.
+    const TPicture blue = drawIn(MakeD3DColor(0, 0, 255, 255));
+    EXPECT_GT(blue.Count(100, 100, 100 + 2 * w, 100 + 2 * h, Blue), 30);
+    EXPECT_EQ(blue.Count(100, 100, 100 + 2 * w, 100 + 2 * h, Dark), 0);
     // The white key is transparent: outside the characters' ink the background stays.
     EXPECT_EQ(p.Count(100 + 2 * w + 3, 100, 100 + 2 * w + 30, 100 + 2 * h,
                       [](uint32_t c) { return c != 0xFFFFFF; }),
@@ -172,6 +230,15 @@
     EXPECT_EQ(ticks.At(13, 0.3f), 0x0000FFu);
     EXPECT_EQ(ticks.At(13.5f, 0.3f), 0xFFFFFFu);
     EXPECT_GT(ticks.Count(12.4f, 0.5f, 13.6f, 2, Dark), 3);
+
+    // With marks and ticks off again: the line stays, the mark at 10 m and its labels go.
+    a->SetDrawMarks(false);
+    a->SetDrawShortMarks(false);
+    const TPicture bare = DrawStreet(window);
+    EXPECT_EQ(bare.At(5, 0), 0x0000FFu);
+    EXPECT_EQ(bare.At(10, 3), 0xFFFFFFu);
+    EXPECT_EQ(bare.Count(9, 5.1f, 11, 8, Dark), 0);
+    EXPECT_EQ(bare.Count(9, -8, 11, -5.1f, Dark), 0);
 }
 
 TEST_F(PlanItemsGL, StopPavilionsLieLeftOfTheirDirection) {
@@ -240,6 +307,15 @@
     EXPECT_EQ(DrawStreet(far).Count(-100, -100, 100, 100, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
     k->SetKmA(10);
     EXPECT_GT(DrawStreet(far).Count(-100, -100, 100, 100, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
+
+    // Without a first number the second decides; with neither the sign does not show even from near.
+    k->SetKmA(TKMSignItem::NoKm);
+    k->SetKmB(10);
+    EXPECT_GT(DrawStreet(far).Count(-100, -100, 100, 100, Inked), 0);
+    k->SetKmB(7);
+    EXPECT_EQ(DrawStreet(far).Count(-100, -100, 100, 100, Inked), 0);
+    k->SetKmB(TKMSignItem::NoKm);
+    EXPECT_EQ(DrawStreet(near).Count(-60, -20, 60, 20, Inked), 0);
 
     // Only the first plate without a second number; nothing outside the view radius.
     k->SetKmA(7);
@@ -303,6 +379,10 @@
     const TPicture moved = DrawStreet(window);
     EXPECT_EQ(moved.Count(7, 0.1f, 9, 1.5f, Dark), 0);
     EXPECT_GT(moved.Count(7, -1.9f, 9, -0.5f, Dark), 20);
+    // Shortened to start beyond the place, the marking is no longer crossed and has no label.
+    m->Points.SetPoint(0, {10, -2, 0});
+    const TPicture uncrossed = DrawStreet(window);
+    EXPECT_EQ(uncrossed.Count(5, -1.9f, 11, -0.5f, Dark), 0);
 }
 
 } // namespace
